Holding a symbols key opens a popup with its other characters around it, but the positions ignore where the key stands. For a key at the left, right or bottom edge of the main window, some of those characters land outside the window, where they are clipped and no finger can reach them, so they cannot be typed. Characters that would fall outside should appear at a free place inside the window, as long as there is room. The held key's own character must stay under the finger, and popups that already fit should look as they do today.

MyOskPopupCells places the symbols of a held key purely from the key's rectangle. It offsets that rectangle by a fixed table of column and row steps, with a pitch of the key's width plus 10 and the key's height plus 10. Nothing in it knows how large the main window is, and the MyOskPopup constructor passes only the symbols and keyScreen.

OpenPopup then creates the popup as a child of the main window. Its own comment says that a child is clipped to its parent, and this is the reason for not making it a child of the keyboard. The same clipping applies at the borders of the main window. A cell beyond them is not painted, and on a touch screen there is no glass there to put a finger on, so the symbol in that cell cannot be chosen at all.

Take a main window of 800 by 480 at screen position (0, 0), a key at {0, 300, 60, 350} and the symbols "abcdefghi". The steps are 70 and 60. Today "g", "h" and "i" get {-70, 360, -10, 410}, {-70, 300, -10, 350} and {-70, 240, -10, 290}. All three lie entirely left of the window, so three of the nine symbols are lost.

The obvious cheap remedy is to slide the whole popup until it fits. I reject it because the first cell has to stay under the finger. The popup starts with the first cell highlighted, and a small tremble of the finger should still find that cell. If everything moved right by 70 pixels, the first mouse move would pick a different symbol or none.

So I move only the cells that do not fit, and I keep the grid. A displaced symbol walks back from its wanted position towards the inside of the window, one grid position at a time, and takes the first one that fits and is free. Three steps are enough to get from column 1 to column -2, or from column -1 to column 2, which is the first column that the nine normal positions do not use. Rows work the same way, and a cell that is out on both axes walks diagonally.

In the example, "g" wants column -1 in the row below the key. Columns 0 and 1 of that row belong to "f" and "e", so "g" ends at column 2, which is {140, 360, 200, 410}. "h" gets {140, 300, 200, 350} and "i" gets {140, 240, 200, 290}. The popup's screen rectangle changes from {-80, 230, 140, 420} to {-10, 230, 210, 420}, so only a strip of its margin is still cut off.

The walk must not push aside a symbol that is fine where it is. PopupCells therefore first collects the positions of all symbols that fit, and only then looks for places for the others. Without this first pass, a displaced symbol could take a position that a later symbol in the text is entitled to. The cells still come out in the order of the symbols, so index 0 remains the first symbol and the initial highlight keeps its meaning.

Walking towards the inside also gives short distances when a key has few symbols. With the key at {740, 430, 800, 480} and the symbols "abc", "c" is placed today at {810, 370, 870, 420}, outside the window. The position directly above the key belongs to "b", so "c" moves one further to {670, 370, 730, 420}, next to "b". Always jumping to column -2 would be simpler, but it would leave a hole between the two.

One detail needs care: the gap itself. Keys presumably stand side by side without a gap, whereas popup cells are 10 pixels apart, so a cell over the outermost column sticks out by 10 pixels. In the same window, a key at {680, 300, 740, 350} has its right-hand cells ending at 810. Such a cell is almost wholly visible and easy to hit, and moving it would change many popups for no benefit. I therefore test against the window grown by the gap, and since 810 is exactly at that limit, the cell stays.

There are also cases with no room, for example a window hardly wider than the key. If none of the three steps gives a free position that fits, the symbol keeps its wanted position, which is what happens today. That position is outside the limit, so no moved symbol can have taken it, and two cells never share one place.

The limit should be the client area of the main window in screen coordinates, because keyScreen is in screen coordinates and the popup's parent does the clipping. I cannot pass it through the constructor, whose signature belongs to the header, so the constructor has to ask for it. The lookup of the top window through gui::Ui::Get is already written out in OpenPopup, ShowOnScreenKeyboardFor and HideOnScreenKeyboard. A fourth copy would be too much, so FindMainWindow serves them all. Without a main window the area is empty, and an empty area means no limit.

MyOskPopupCells is a public function, documented with fixed positions, and the layout fuzzer calls it directly and relies on at most nine cells. It keeps its signature and its results: it uses the same code with an empty limit, so every position fits. Only the popup itself applies the window. Symbols after the ninth are still left out, and a space still yields no cell, although a moved symbol may now use the position that a space leaves empty.

What a user notices is limited to keys near an edge that have symbols on that side: those symbols appear elsewhere, and ScreenRect grows or shifts with them. Mouse handling and painting work from m_cells, so a moved cell is highlighted and typed like any other. The two distances of 10, between the cells and around them, get names because the limit test has to use the same gap as the grid.

A test should build popups in a window of known size and compare Cells with the rectangles above: nine symbols at the left edge, three in the bottom right corner, and the key whose right-hand cells end at 810 and stay. Nine symbols in a bottom corner are worth a case too, since they should fill a block of three by three with no two cells equal. For a key in the middle, the popup must still match MyOskPopupCells, and the first cell should be checked to equal the key's rectangle in each case.

@@ -4,7 +4,9 @@
  * which is shown at a time, and shift and symbol modes choose between them. A button press finds
  * the key under the point and calls its Press; the hold timer then leads to Hold and the button's
  * release to Release, all working on the one held key that the keyboard remembers. Holding a
- * symbols key opens a popup, which takes over the mouse and reports back when it closes.
+ * symbols key opens a popup, which takes over the mouse and reports back when it closes. The popup
+ * lays its symbols out on a grid around the key; those that would fall outside the main window
+ * move to free positions inside it.
  */
 #include "widgets/MyOsk2.hpp"
 
@@ -15,6 +17,7 @@
 #include "widgets/WindowHelpers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace widgets {
 
@@ -26,6 +29,23 @@
 // Font of the set in which a symbols key shows its digit hint, and its distance from the left edge.
 constexpr int HINT_FONT = 5;
 constexpr int HINT_INDENT = 5;
+// Distance between neighbouring cells of the popup, and the margin around all of them.
+constexpr int POPUP_GAP = 10;
+constexpr int POPUP_MARGIN = 10;
+
+// The one top-level window, or null when there is no loop or no window yet.
+gui::Window* FindMainWindow()
+{
+    gui::Ui* ui = gui::Ui::Get();
+    return ui ? ui->Top() : nullptr;
+}
+
+// The client area of the main window in screen pixels; empty without a main window.
+gui::Rect MainWindowArea()
+{
+    const gui::Window* main = FindMainWindow();
+    return main ? main->ClientToScreen(main->ClientRect()) : gui::Rect{};
+}
 
 const gui::Brush& FaceBrush() { return GetGuiMetrics().colours.faceBrush; }
 const gui::Brush& HighlightBrush() { return GetGuiMetrics().colours.cellHighlightBrushes[0]; }
@@ -640,8 +660,7 @@
         m_popup->DestroyWindow();
         m_popup.reset();
     }
-    gui::Ui* ui = gui::Ui::Get();
-    gui::Window* main = ui ? ui->Top() : nullptr;
+    gui::Window* main = FindMainWindow();
     if (!main) {
         // Without a popup the key simply stays held, so lifting the finger still sends its first
         // symbol.
@@ -651,7 +670,8 @@
     const gui::Rect s = popup->ScreenRect();
     // The popup is a child of the main window, not of the keyboard, because its cells may reach
     // above the keyboard and a child is clipped to its parent. Hence the way from screen to main
-    // window coordinates.
+    // window coordinates. The main window clips too, which is why the popup has already moved the
+    // cells that would lie outside it.
     const gui::Point origin = main->ScreenToClient({s.left, s.top});
     const gui::Rect r{origin.x, origin.y, origin.x + s.Width(), origin.y + s.Height()};
     m_popup = std::move(popup);
@@ -673,34 +693,126 @@
     m_closedPopup = std::move(m_popup);
 }
 
-// Places up to nine symbols around the key, 10 pixels apart; a space leaves its position free and
-// later symbols are dropped. For a key of 60 by 50 the steps are 70 and 60, so the second symbol
-// lies 60 above the key and the third 70 to the right of that.
-std::vector<MyOskPopup::Cell> MyOskPopupCells(std::wstring_view symbols, const gui::Rect& key)
-{
-    // Column and row steps of positions 0..8: the key, then clockwise from above.
-    static constexpr int STEPS[9][2] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    const int dx = key.Width() + 10;
-    const int dy = key.Height() + 10;
+namespace {
+
+// A position in the popup, counted in cells from the held key: column 1 lies to the right of the
+// key and row -1 above it.
+struct GridStep {
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const GridStep&, const GridStep&) = default;
+};
+
+// The wanted positions of symbols 0..8: the key, then clockwise from above.
+constexpr GridStep POPUP_STEPS[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// How many positions a symbol may move: from column 1 this reaches column -2, the first one that
+// no symbol wants.
+constexpr int POPUP_REACH = 3;
+
+// The grid of cells around a held key, each as large as the key, and the area they should keep to.
+class PopupGrid {
+public:
+    // An empty area sets no limit. Otherwise a cell may stick out by the gap: keys stand side by
+    // side while cells are a gap apart, so a cell over the outermost column always does.
+    PopupGrid(const gui::Rect& key, const gui::Rect& area)
+        : m_key(key), m_limit(area.Inflate(POPUP_GAP, POPUP_GAP)), m_limited(!area.IsEmpty())
+    {
+    }
+
+    // For a key of 60 by 50 the steps are 70 and 60.
+    gui::Rect CellRect(GridStep step) const
+    {
+        return m_key.Offset(step.column * (m_key.Width() + POPUP_GAP), step.row * (m_key.Height() + POPUP_GAP));
+    }
+
+    // The direction from a position back into the limit, 0 on an axis where the cell fits.
+    GridStep Inward(GridStep step) const
+    {
+        GridStep way;
+        if (!m_limited) {
+            return way;
+        }
+        const gui::Rect cell = CellRect(step);
+        if (cell.right > m_limit.right) {
+            way.column = -1;
+        } else if (cell.left < m_limit.left) {
+            way.column = 1;
+        }
+        if (cell.bottom > m_limit.bottom) {
+            way.row = -1;
+        } else if (cell.top < m_limit.top) {
+            way.row = 1;
+        }
+        return way;
+    }
+
+    bool Fits(GridStep step) const { return Inward(step) == GridStep{}; }
+
+private:
+    gui::Rect m_key;
+    gui::Rect m_limit;
+    bool m_limited;
+};
+
+// Walks from a position that does not fit towards the inside and gives the first free one that
+// does. Without any the symbol keeps its position, which no other symbol can have taken.
+GridStep MoveInside(const PopupGrid& grid, GridStep step, const std::vector<GridStep>& taken)
+{
+    const GridStep way = grid.Inward(step);
+    for (int n = 1; n <= POPUP_REACH; ++n) {
+        const GridStep candidate{step.column + n * way.column, step.row + n * way.row};
+        if (grid.Fits(candidate) && std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+    }
+    return step;
+}
+
+// Gives the cells in the order of the symbols; a space has no cell and symbols after the ninth are
+// dropped.
+std::vector<MyOskPopup::Cell> PopupCells(std::wstring_view symbols, const PopupGrid& grid)
+{
+    const std::size_t count = std::min(symbols.size(), std::size(POPUP_STEPS));
+    // The symbols that fit come first, so that a moved one never takes the place of a later one.
+    std::vector<GridStep> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (symbols[i] != L' ' && grid.Fits(POPUP_STEPS[i])) {
+            taken.push_back(POPUP_STEPS[i]);
+        }
+    }
     std::vector<MyOskPopup::Cell> cells;
-    for (std::size_t i = 0; i < symbols.size() && i < 9; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (symbols[i] == L' ') {
             continue;
         }
-        cells.push_back({symbols[i], key.Offset(STEPS[i][0] * dx, STEPS[i][1] * dy)});
+        GridStep step = POPUP_STEPS[i];
+        if (!grid.Fits(step)) {
+            step = MoveInside(grid, step, taken);
+            taken.push_back(step);
+        }
+        cells.push_back({symbols[i], grid.CellRect(step)});
     }
     return cells;
 }
 
+}  // namespace
+
+// The wanted positions alone, with no regard to the main window. For a key of 60 by 50 the second
+// symbol lies 60 above the key and the third 70 to the right of that.
+std::vector<MyOskPopup::Cell> MyOskPopupCells(std::wstring_view symbols, const gui::Rect& key)
+{
+    return PopupCells(symbols, PopupGrid(key, gui::Rect{}));
+}
+
 MyOskPopup::MyOskPopup(MyOsk2& owner, std::wstring_view symbols, const gui::Rect& keyScreen)
-    : m_owner(owner), m_cells(MyOskPopupCells(symbols, keyScreen))
+    : m_owner(owner), m_cells(PopupCells(symbols, PopupGrid(keyScreen, MainWindowArea())))
 {
     gui::Rect all;
     for (const Cell& cell : m_cells) {
         all = gui::Union(all, cell.rect);
     }
-    // Still in screen coordinates, with a margin of 10 around the cells.
-    m_screenRect = all.Inflate(10, 10);
+    // Still in screen coordinates, with a margin around the cells.
+    m_screenRect = all.Inflate(POPUP_MARGIN, POPUP_MARGIN);
 }
 
 int MyOskPopup::OnCreate()
@@ -788,8 +900,7 @@
     if (current || !GetGuiMetrics().IsNewStyle() || !globals.enableTouchscreen) {
         return;
     }
-    gui::Ui* ui = gui::Ui::Get();
-    gui::Window* main = ui ? ui->Top() : nullptr;
+    gui::Window* main = FindMainWindow();
     if (!main) {
         return;
     }
@@ -814,8 +925,7 @@
     // The destructor closes an open popup and the window; with no keyboard shown this does
     // nothing.
     CurrentKeyboard().reset();
-    gui::Ui* ui = gui::Ui::Get();
-    if (gui::Window* main = ui ? ui->Top() : nullptr) {
+    if (gui::Window* main = FindMainWindow()) {
         main->Update();
     }
 }
